When a cycle is broken off or cancelled, the JSON report marks it with a flag but does not say how far the cycle got. Monitoring has to walk the rule list and work out for itself which rules count as failed, and its answer can differ from the one behind the exit status.

For such a cycle, the report's last cycle should also carry a short summary: how many rules finished cleanly, failed, were held, were cancelled or were lost with their library, how many folders were created in total, and which rule is listed last. Reports of other cycles and the exit statuses must stay as they are.

The last cycle in the report carries `no_work`, `broken_off` and `cancelled` as plain booleans. For a cycle that reached its end, this is enough together with the exit status. For a cycle that stopped early, the next question is how much of the work was done, and a boolean does not answer it. The reader has to go through the `rules` array and count.

That counting is harder than it looks, because the outcome text alone does not decide whether a rule went well. In `CycleExitStatus`, a rule with the outcome `rule_outcome::kFinished` still sets `failed` when `rows_failed` or `errors` is above zero. A held rule sets `ran` but not `failed`, and a rule lost with its library sets `failed` but not `ran`. A monitoring script that counts only the word "finished" gets a different picture from the one the exit status gives.

For a broken-off cycle, the exit status does not help either. `CycleExitStatus` returns `kExitBrokenOff` before it looks at any rule, so a cycle that broke off after many clean rules and one that broke off at once get the same number. That early return is right for an exit status, and it is also why the detail has to come from somewhere else in the report.

I therefore add a `stopped` object to the last cycle, right after the `cancelled` flag, and write it only if `broken_off` or `cancelled` is true. It holds five rule counts, the total of `folders_created`, and a `last_rule` object with the library, rule and outcome of the last entry in the list. Writing it for every cycle would be simpler, but it would change the text of every ordinary report for little gain. `RunReportJson` is compared with an exact expected text in the tests, so leaving ordinary cycles alone matters. I still have to check that the report in that comparison has neither flag set.

The counts must follow the same rules as the exit status, otherwise I only move the disagreement into the report itself. So I take the classification out of the loop in `CycleExitStatus` and put it into a helper, `Standing`, which returns a `RuleStanding`. The loop and the new object both use it. The alternative is to repeat the comparisons in the code that writes the summary, but then a later change to one copy could easily miss the other.

`RuleStanding` has five values, although the exit status needs fewer distinctions. A cancelled rule makes the cycle fail just like an SQL error does, but in a summary of a stopped cycle the two mean different things: one was cut short, the other went wrong by itself. The loop treats `kCancelled` as a failure, because it sets `failed` for every standing except `kClean` and `kHeld`. It sets `ran` for every standing except `kLibraryLost`. These are the same conditions as before, stated through the enum.

The order of the checks inside `Standing` keeps one detail of the present loop. The loop skips a held rule before it looks at `rows_failed` and `errors`, so a held rule with an error logged is still not a failure. `Standing` tests `kHeld` before those numbers too, so the result is the same. An outcome that the helper does not name, such as "skipped" or "sql error", differs from `kFinished` and ends up as `kFailed`.

Take a cancelled cycle with three rules. Rule A is finished with 3 folders created, rule B is finished with 1 folder and `rows_failed` 2, and rule C is cancelled with no folders. Today the report has `cancelled` set to true and the reader must work out the rest. With the new lines, `stopped` gives `rules_finished` 1, `rules_failed` 1, `rules_cancelled` 1, zero for the held and library-failed counts, `folders_created` 4, and C as `last_rule`. If the cycle has no failed libraries and is not marked as broken off or without work, `CycleExitStatus` returns `kExitRuleFailed` both before and after, because B and C each set `failed`.

The other example is a cycle that breaks off before any rule is recorded. The status is `kExitBrokenOff` as before. All five counts and the folder total are 0, and `last_rule` is left out because there is no rule to name. The check for an empty list is also necessary for safety, since calling `back()` on an empty vector is undefined behaviour. A reader can take the missing key to mean that no rule was recorded.

I call the entry `last_rule` and not the rule that caused the stop. The list probably follows the order in which the rules ran, but a lost session can also end a cycle between two rules, so the report should claim no more than the position in the list. The outcome beside the name lets the reader judge.

For the counting, I use `std::count_if` behind a small lambda, which is why `<algorithm>` is included. It goes through the list once for each of the five counts, which is negligible for a list of rules and avoids a switch with five counters. The lambda returns `long long` explicitly, so that `Number` receives the integer type that the other counts are cast to. The folder total is also summed in a `long long`.

Tests should pin down the cancelled example with all its counts, a broken-off cycle with no rules and therefore no `last_rule`, and a cycle with neither flag that has no `stopped` key. One case with a held rule that has `errors` above zero is worth having for both functions, because it depends on the order of the checks in `Standing`. The engine writes this text to the report file as a whole, so nothing there needs to change. Whatever else reads the report should probably just ignore the additional key, but that still has to be checked.

@@ -3,14 +3,42 @@
  * cycle's results in a fixed order: broken off first, then failed libraries, then no work, then
  * the rules one by one. RunReportJson writes the run's own fields and the unchecked libraries.
  * Once a cycle has run, it also writes the last cycle with a status worked out by CycleExitStatus.
- * The two helpers in the anonymous namespace write the repeated objects into the same writer.
+ * If that cycle was broken off or cancelled, a "stopped" object says how far it got. Standing
+ * sorts a rule's result for both the exit status and that object; the other helpers in the
+ * anonymous namespace write their objects into the same writer.
  */
 #include "app/run_report.h"
+
+#include <algorithm>
 
 #include "app/exit_status.h"
 #include "text/json.h"
 
 namespace sproutsmith::app {
+
+namespace {
+
+// How one rule's result counts, for the cycle's exit status and the summary of a stopped cycle.
+enum class RuleStanding {
+  kClean,        // finished without failed rows or errors
+  kFailed,       // finished with failed rows or errors, or any outcome not named below
+  kHeld,         // another computer does the work
+  kCancelled,    // cut short by a cancel
+  kLibraryLost,  // lost with its library
+};
+
+// Held is tested before the counts, so errors logged for a held rule do not make it a failure.
+RuleStanding Standing(const RuleReport& rule) {
+  if (rule.outcome == rule_outcome::kLibraryFailed) return RuleStanding::kLibraryLost;
+  if (rule.outcome == rule_outcome::kHeld) return RuleStanding::kHeld;
+  if (rule.outcome == rule_outcome::kCancelled) return RuleStanding::kCancelled;
+  if (rule.outcome != rule_outcome::kFinished || rule.rows_failed > 0 || rule.errors > 0) {
+    return RuleStanding::kFailed;
+  }
+  return RuleStanding::kClean;
+}
+
+}  // namespace
 
 // The checks run in this order, so a broken-off cycle reports kExitBrokenOff even when libraries
 // also failed, and failed libraries win over no_work.
@@ -26,15 +54,9 @@
   bool ran = false;
   bool failed = false;
   for (const RuleReport& rule : cycle.rules) {
-    if (rule.outcome == rule_outcome::kLibraryFailed) {
-      failed = true;
-      continue;
-    }
-    ran = true;
-    if (rule.outcome == rule_outcome::kHeld) continue;
-    if (rule.outcome != rule_outcome::kFinished || rule.rows_failed > 0 || rule.errors > 0) {
-      failed = true;
-    }
+    const RuleStanding standing = Standing(rule);
+    if (standing != RuleStanding::kLibraryLost) ran = true;
+    if (standing != RuleStanding::kClean && standing != RuleStanding::kHeld) failed = true;
   }
   if (failed) return kExitRuleFailed;
   // An empty rule list leaves ran false and ends as nothing to do.
@@ -73,6 +95,33 @@
   json.EndObject();
 }
 
+// How far a broken-off or cancelled cycle got. The five rule counts add up to the length of the
+// rule list; last_rule is left out when that list is empty.
+void Stopped(text::JsonWriter& json, const CycleReport& cycle) {
+  const auto count = [&cycle](RuleStanding wanted) -> long long {
+    return std::count_if(cycle.rules.begin(), cycle.rules.end(),
+                         [wanted](const RuleReport& rule) { return Standing(rule) == wanted; });
+  };
+  long long folders_created = 0;
+  for (const RuleReport& rule : cycle.rules) folders_created += rule.folders_created;
+  json.Key("stopped").BeginObject();
+  json.Key("rules_finished").Number(count(RuleStanding::kClean));
+  json.Key("rules_failed").Number(count(RuleStanding::kFailed));
+  json.Key("rules_held").Number(count(RuleStanding::kHeld));
+  json.Key("rules_cancelled").Number(count(RuleStanding::kCancelled));
+  json.Key("rules_library_failed").Number(count(RuleStanding::kLibraryLost));
+  json.Key("folders_created").Number(folders_created);
+  if (!cycle.rules.empty()) {
+    const RuleReport& last = cycle.rules.back();
+    json.Key("last_rule").BeginObject();
+    json.Key("library").String(last.library);
+    json.Key("rule").String(last.rule);
+    json.Key("outcome").String(last.outcome);
+    json.EndObject();
+  }
+  json.EndObject();
+}
+
 }  // namespace
 
 std::string RunReportJson(const RunReport& report) {
@@ -102,6 +151,8 @@
     json.Key("no_work").Bool(cycle.no_work);
     json.Key("broken_off").Bool(cycle.broken_off);
     json.Key("cancelled").Bool(cycle.cancelled);
+    // Any other cycle goes without this object.
+    if (cycle.broken_off || cycle.cancelled) Stopped(json, cycle);
     json.Key("seconds").Number(cycle.seconds);
     Problems(json, "failed_libraries", cycle.failed_libraries);
     json.Key("rules").BeginArray();
